The automation server can be asked in two ways: with a request line, or with an already parsed request from a client in the same process, such as the autoplay bot. The tests here cover only the line form, so the parsed form could drift in its fields, errors or effect on the game without a failure. Have the request, find and malformed tables also check that a parsed request gets the reply its line gets. Also show that a parsed request really acts on the game, and that a throwing handler is contained there too.

The server has two public entry points that matter here. Handle takes a line of text and returns a line of text, while Answer takes a parsed request and returns the reply as JSON; its declaration promises the reply that Handle would write and says that it never throws. The autoplay bot is the client this second entry is meant for, and nothing in the tests I am about to touch goes through it.

The cause is the fixture. Its helper Ask passes a line to the server and parses what comes back, and the table bodies are built on that helper. The request table compares the fields of Ask's reply with the expected ones, the find table walks the nodes of Ask's reply, and the malformed table looks for an error text in Ask's reply. A fault that shows only when the request arrives as JSON passes all three.

Handle probably parses the line and then calls Answer, in which case the two agree today. That is an implementation detail, though, and the test should hold the promise and not the call structure. If someone later moves the echo of the id, the placing of "ok" or the catching of exceptions into Handle, the line tests stay green while the bot gets a different reply or an exception.

I therefore want a second helper, AskParsed, beside Ask. It takes the same request text, parses it with Json::parse, passes the object to Answer, checks that the result is an object and returns it. Taking text may look odd for a helper about parsed requests, but it lets a table case feed both ways from one string, and a test body reads the same whichever way it uses.

An alternative is to make Ask itself send every request both ways. I reject that because many requests have an effect: a step would run its frames twice and a click would queue two presses, so the frame numbers and pointer states that tests rely on would shift. Another alternative is a second set of tables for the parsed form, which would copy the cases and let the copies diverge. Repeating the request inside the table bodies, where that is harmless, costs a few lines and covers new cases by itself.

Repeating is harmless only if the first request does not change the answer to the second. The request table needs this for each of its cases, and it holds because none of them runs a frame or writes to the log: a state request still reports frame 0 the second time, and a quit is answered with success again. A find only reads the scene. I state the condition in a comment in the request table, so that whoever adds a step case there knows why it fails.

I compare the replies through dump() and not field by field. ExpectFields deliberately ignores fields that a case does not name, which is right for the protocol cases but too lax for equality between two entry points. The dumped text includes every field and its position, since Json is the ordered kind. Suppose Answer left out the id for {"cmd":"screen","id":"a7"}. The present body sees only the line's reply and passes, whereas the new body finds "id":"a7" in one text and not in the other, and fails.

In the find table the comparison goes straight after the check that the reply is ok and before the loop. The loop indexes the non-const reply by "nodes", and indexing a non-const JSON object by an absent key inserts a null. Comparing first means that the text is the reply as it came and not something the test has touched.

The malformed table needs more care, because some of its lines are not JSON at all and have no parsed form. Json::parse would throw on a line like "step 3", which would be a failure of the test and not of the server. The server already offers ParseRequest, which returns a result with a value when the line holds a request object, so I ask that first and compare only when HasValue is true. A line such as {"cmd":"step","frames":-1} is then refused in both ways with the same text, while "step 3" is checked as a line alone. The checks that follow, on the frame count, the input queue and the quit flag, now cover the parsed request as well.

Equal replies do not prove equal effects, so one new test plays a little through AskParsed. It clicks Level/Exit/Door, which the demo projection puts at x 300 and y 510, and expects no press until a frame has run. A parsed step then reports frame 1 with PointerDown true, and a step sent as a line reports frame 2 with PointerUp true. Mixing the two ways shows that they share one engine and one clock. A parsed quit must turn QuitRequested from false to true.

A second new test covers the promise never to throw. It registers two commands, one that throws an AutomationError with the text "not now" and one that throws a std::runtime_error. Each is sent as a line and as JSON, and the replies must match, ids included. For the first I also pin the exact fields: ok false, id 4 and the error "not now". If an exception escaped Answer, the test would fail at that call. A parsed step afterwards still reports frame 1, so the failures have neither run a frame nor stopped the game.

The comment at the top describes Ask as the usual path, which remains true, but it should also introduce the second way, so I extend it there. No new include is needed: Answer, ParseRequest and AddCommand come with the server's header, and the exception types are already used here. The server itself stays untouched, and the existing expectations keep their values.

@@ -2,9 +2,11 @@
  * Sends request lines to an automation server over a demo scene and checks the JSON replies, their
  * effect on frames and input, and that the game goes on after a bad request. Ask is the usual
  * path: it passes one line to the server, checks that the reply is one line holding an object, and
- * returns it parsed. The fixture gives the server its screen size, projection, player record and
- * state hash as callbacks, so no window is needed. Pointer and key requests are queued, so a test
- * must run a frame before it looks at the input, while focus changes act at once.
+ * returns it parsed. AskParsed is the way of a client in the same process: the server gets the
+ * request as JSON and gives its reply as JSON, with no text between them. The fixture gives the
+ * server its screen size, projection, player record and state hash as callbacks, so no window is
+ * needed. Pointer and key requests are queued, so a test must run a frame before it looks at the
+ * input, while focus changes act at once.
  */
 #include "DemoGame.h"
 #include "platform/automation/AutomationError.h"
@@ -49,6 +51,14 @@
         return j;
     }
 
+    // Takes the request as text, like Ask, so that one case can be sent both ways. The text has to
+    // be JSON: it is parsed here and not by the server.
+    Json AskParsed(std::string_view line) {
+        Json reply = _server.Answer(Json::parse(line));
+        EXPECT_TRUE(reply.is_object()) << reply.dump();
+        return reply;
+    }
+
     AutomationServer& Server() { return _server; }
 
 private:
@@ -87,7 +97,11 @@
     Log::Info("hello");
     Log::Warning("careful");
     Log::Warning("careful");
-    ExpectFields(Ask(GetParam().Request), Json::parse(GetParam().Expected));
+    Json reply = Ask(GetParam().Request);
+    ExpectFields(reply, Json::parse(GetParam().Expected));
+    // No request of this table changes its own next answer, so the parsed one must get the same
+    // reply. Comparing the text takes in the order of the fields and those the case does not name.
+    EXPECT_EQ(AskParsed(GetParam().Request).dump(), reply.dump());
 }
 
 // The screen positions fit a centre of (270, 480) on the 540 by 960 screen, ten pixels to a unit
@@ -278,6 +292,8 @@
     // This has to hold before the loop. An error reply has no "nodes", and indexing it would give
     // null and so an empty list, which is just what the NoMatch case expects.
     ASSERT_EQ(reply["ok"], true) << reply.dump();
+    // Compared before the loop, which indexes the reply and could add a missing "nodes" to it.
+    EXPECT_EQ(AskParsed(GetParam().Request).dump(), reply.dump());
     std::vector<std::string> paths;
     for (const Json& node : reply["nodes"])
         paths.push_back(node["path"].get<std::string>());
@@ -399,6 +415,10 @@
     // Must hold first, because get<std::string> throws when the value is not a string.
     ASSERT_TRUE(reply["error"].is_string());
     EXPECT_THAT(reply["error"].get<std::string>(), HasSubstr(GetParam().Error));
+    // Only a line that holds a request object has a parsed form. It is refused in the same words,
+    // and the checks below then cover both ways of asking.
+    if (AutomationServer::ParseRequest(GetParam().Line).HasValue())
+        EXPECT_EQ(AskParsed(GetParam().Line).dump(), reply.dump());
 
     // The engine is new for each case, so a count above 0 or a filled queue could come only from
     // the refused request.
@@ -563,6 +583,37 @@
     EXPECT_EQ(Ask(R"({"cmd":"step"})")["frame"], 1) << "and the game goes on";
 }
 
+TEST_F(AutomationServerTest, AParsedRequestActsOnTheGameAsALineDoes) {
+    // The door stands at (3, 3, 4), which the demo projection shows at (300, 510).
+    ExpectFields(AskParsed(R"({"cmd":"click","path":"Level/Exit/Door"})"),
+                 Json{{"ok", true}, {"path", "Level/Exit/Door"}, {"x", 300}, {"y", 510}});
+    EXPECT_FALSE(GetEngine().GetInput().PointerDown()) << "nothing applies before the next frame";
+    EXPECT_EQ(AskParsed(R"({"cmd":"step"})")["frame"], 1);
+    EXPECT_TRUE(GetEngine().GetInput().PointerDown());
+    // The second frame is asked for by a line: both ways drive one engine and one clock.
+    EXPECT_EQ(Ask(R"({"cmd":"step"})")["frame"], 2);
+    EXPECT_TRUE(GetEngine().GetInput().PointerUp());
+
+    EXPECT_FALSE(Server().QuitRequested());
+    EXPECT_EQ(AskParsed(R"({"cmd":"quit"})")["ok"], true);
+    EXPECT_TRUE(Server().QuitRequested());
+}
+
+TEST_F(AutomationServerTest, AParsedRequestToAFailingHandlerGetsTheSameError) {
+    Server().AddCommand("refuse", [](const Json&) -> Json { throw AutomationError("not now"); });
+    Server().AddCommand("broken",
+                        [](const Json&) -> Json { throw std::runtime_error("null level"); });
+    // An exception that got out of the server would end the test here, for either kind.
+    for (const char* line : {R"({"cmd":"refuse","id":4})", R"({"cmd":"broken","id":5})"}) {
+        Json reply = Ask(line);
+        EXPECT_EQ(reply["ok"], false) << line;
+        EXPECT_EQ(AskParsed(line).dump(), reply.dump()) << line;
+    }
+    ExpectFields(AskParsed(R"({"cmd":"refuse","id":4})"),
+                 Json{{"ok", false}, {"id", 4}, {"error", "not now"}});
+    EXPECT_EQ(AskParsed(R"({"cmd":"step"})")["frame"], 1) << "the failed requests ran no frame";
+}
+
 TEST_F(AutomationServerTest, RequestsNeedingAnAbsentProviderSaySo) {
     // A second server on the same engine, with none of the fixture's callbacks set.
     AutomationServer bare(GetEngine());
